File operations that a signal interrupts are handled unevenly. Reads and writes carry on, but opening a file, looking up its identity or size, and syncing it fail with IoError, although nothing is wrong with the file. If the signal hits the directory check after opening, that check is silently skipped. A write that the system answers with zero bytes is repeated without end.

Interrupted operations other than closing should simply finish, and a write that makes no progress should raise IoError with the file's name. Otherwise a harmless signal can abort a save. Complete and short reads must keep returning the same counts.

The comment at the top promises that transfers start again when a signal interrupts them, and readAt, write and writeAt do keep that promise: each loop tests errno for EINTR and continues. The promise stops at transfers, though. The calls to open, stat, fstat and fsync each run once, and a negative result goes straight to IoError::fromErrno, or, in the constructor's directory test, is ignored.

On a local disk these calls are rarely interrupted, but the system does allow it. An open can wait on a FIFO, and open or fsync on a network or user-space file system can return EINTR when a handler was installed without SA_RESTART. The user then gets an error for a file that is perfectly fine. sync is the worst place for this, because the code that replaces files safely calls it on its temporary file, so a stray signal there probably makes a whole save fail.

The fstat in the constructor fails more quietly. Its condition is that the call returns 0 and the result is a directory. If the call is interrupted, the condition is false, the directory is accepted, and the failure only appears at the first read. That is exactly what the comment above this test says it wants to avoid.

The three transfer loops also share a weakness in how they treat a result of zero. readAt breaks on it, because it means the end of the file. write and writeAt have no such case: they add zero to done and call again with the same arguments. An ordinary file should not answer a nonempty write with zero, but a device or an unusual file system may, and then the program hangs without any message.

The cause is the same in all of these places: the rule for interrupted calls is written out by hand wherever somebody remembered it. Adding another EINTR loop to open, fsync and the stat calls would fix the symptoms but leave the rule in nine copies. I prefer to state it once, in a small template called restarting that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno as the last call set it, so fromErrno still reads the right value.

On top of that I put transfer, which holds the one remaining loop over partial results. It asks a step for the bytes still left, stops when size is reached or a call moves nothing, and returns the count. readAt can return that count directly, since a short count is its documented answer at the end of a file. The writes need the stricter transferAll, which raises when the count falls short. Keeping these two apart matters, because a short read is normal and a short write is not.

For a write that stalls there is no errno to report, since the system did not signal a failure. I pass EIO to the IoError constructor that takes an error number. ENOSPC would be the other candidate, but it would claim that the disk is full, which the code does not know. EIO only says that the output failed, and that is true.

A concrete case for sync: suppose fsync returns -1 with EINTR the first time and 0 the second time. The present sync makes only the first call and throws an IoError whose errorNumber() is EINTR. With restarting, the second call runs, returns 0, and sync returns normally. If the first call fails with EIO instead, the loop does not repeat it, and the caller gets the same exception as today. That is important, because a write-back error may be reported only once and must not be retried away.

A second case is write with a size of 10, where the system takes 4 bytes and then answers zero. Today done stays at 4 and the loop spins for as long as the answer is zero. In the new form transfer returns 4, transferAll sees that 4 is not 10, and IoError is thrown. If the system takes 4 bytes, is interrupted, and then takes 6, both versions write all 10 bytes, the second part starting at bytes + 4.

For reads nothing may shift, because callers depend on the count; one of them reads in a loop until readAt returns 0. Asking for 100 bytes at offset 0 of a 60-byte file gives 60 and then 0 from pread, and the result is 60 both before and after. A size of 0 still makes no system call, since the loop condition is false at once. The offset passed to pread and pwrite remains offset + done, and write keeps using the file position.

close must stay outside this rule. Linux releases the descriptor even when close reports EINTR, so a repeated call could close a number that another thread has just received for a different file. The function already clears fd_ first so that nobody repeats the close. I extend its comment to cover the interrupted case, since somebody who finds restarting would otherwise be tempted to apply it here too. An interrupted close therefore still raises, as it does now.

Restarting open has two consequences that I accept. An open that waits on a FIFO can no longer be abandoned through a signal handler that merely returns, but an interrupted read already behaves that way. With O_EXCL, a file system might create the file and still report EINTR, so that the second attempt fails with EEXIST. The caller gets an IoError in either version, only with a different number.

size and identity contain the same fstat and the same throw, so both can go through one helper, statOf, which restarts the call and throws with the path. The constructor does not use it: there a failed fstat is tolerated today, and throwing from that point would also need the descriptor closed first. It calls restarting directly, so only the interrupted case changes. fileIdentityAt does the same with stat, and its distinction between ENOENT and other errors remains.

A test can cover the open case without replacing system calls. It would install a handler without SA_RESTART, open a FIFO in Mode::Read on one thread, signal that thread while it waits, and then open the other end for writing; the constructor should come back with isOpen() true. A short read and a partly filled buffer are worth pinning down as well, because all the loops now depend on one function. The zero-byte write is hard to provoke with a real file, so that branch probably has to be checked by reading it.

@@ -1,8 +1,8 @@
 /*
  * Wraps a POSIX descriptor that has exactly one owner: moving hands it on, and -1 stands for none.
- * Transfers loop until the requested size is done, since the system may move fewer bytes per call,
- * and start again when a signal interrupts them. Failures are turned into IoError from errno, so
- * errno must still be untouched when the exception is built.
+ * Transfers loop until the requested size is done, since the system may move fewer bytes per call.
+ * Every system call except close() starts again when a signal interrupts it. Failures are turned
+ * into IoError from errno, so errno must still be untouched when the exception is built.
  */
 #include "platform/binary_file.h"
 
@@ -23,13 +23,49 @@
                         static_cast<std::uint64_t>(st.st_size),
                         static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
+
+// Runs a system call again for as long as a signal interrupts it. The result and errno are those
+// of the last run. close() must not go through here; BinaryFile::close() says why.
+template <typename Call>
+auto restarting(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+struct stat statOf(int fd, const std::string& path) {
+    struct stat st;
+    if (restarting([&] { return ::fstat(fd, &st); }) != 0) throw IoError::fromErrno(path);
+    return st;
+}
+
+// Calls step(done, left) until size bytes are moved or a call moves none, and returns how many
+// were moved. A step is one system call for the left bytes that follow the first done ones.
+template <typename Step>
+std::size_t transfer(const std::string& path, std::size_t size, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = restarting([&] { return step(done, size - done); });
+        if (n < 0) throw IoError::fromErrno(path);
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// For writes, where stopping early is a failure. The system gives no errno for a call that moves
+// nothing, so the general input/output error stands in.
+template <typename Step>
+void transferAll(const std::string& path, std::size_t size, Step step) {
+    if (transfer(path, size, step) != size) throw IoError(path, EIO);
+}
 }  // namespace
 
 // Only a missing name counts as no file; a path that cannot be examined for another reason, such
 // as missing permission, raises.
 std::optional<FileIdentity> fileIdentityAt(const std::string& path) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) {
+    if (restarting([&] { return ::stat(path.c_str(), &st); }) != 0) {
         if (errno == ENOENT) return std::nullopt;
         throw IoError::fromErrno(path);
     }
@@ -45,13 +81,13 @@
         case Mode::CreateExclusive: flags |= O_WRONLY | O_CREAT | O_EXCL; break;
         case Mode::Append: flags |= O_WRONLY | O_CREAT | O_APPEND; break;
     }
-    fd_ = ::open(path.c_str(), flags, 0666);
+    fd_ = restarting([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd_ < 0) throw IoError::fromErrno(path);
     // Linux opens a directory for reading without complaint and would fail only at the first read,
     // so it is refused here.
     if (mode == Mode::Read) {
         struct stat st;
-        if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (restarting([&] { return ::fstat(fd_, &st); }) == 0 && S_ISDIR(st.st_mode)) {
             ::close(fd_);
             // A constructor that throws gets no destructor call, which is why the descriptor is
             // closed by hand. errno is set after that close, because the close may change it.
@@ -82,21 +118,12 @@
 }
 
 std::size_t BinaryFile::readAt(std::uint64_t offset, void* buffer, std::size_t size) const {
-    std::size_t done = 0;
     auto* bytes = static_cast<char*>(buffer);
-    while (done < size) {
-        // pread leaves the file position alone, so reads at an offset do not disturb where write()
-        // goes on.
-        const ssize_t n = ::pread(fd_, bytes + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw IoError::fromErrno(path_);
-        }
-        // Zero bytes means the end of the file, and the caller gets the shorter count.
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    // pread leaves the file position alone, so reads at an offset do not disturb where write()
+    // goes on. Zero bytes means the end of the file, and the caller gets the shorter count.
+    return transfer(path_, size, [&](std::size_t done, std::size_t left) {
+        return ::pread(fd_, bytes + done, left, static_cast<off_t>(offset + done));
+    });
 }
 
 void BinaryFile::readExactlyAt(std::uint64_t offset, void* buffer, std::size_t size) const {
@@ -104,51 +131,36 @@
 }
 
 void BinaryFile::write(const void* data, std::size_t size) {
-    std::size_t done = 0;
     const auto* bytes = static_cast<const char*>(data);
-    while (done < size) {
-        const ssize_t n = ::write(fd_, bytes + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw IoError::fromErrno(path_);
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    transferAll(path_, size, [&](std::size_t done, std::size_t left) {
+        return ::write(fd_, bytes + done, left);
+    });
 }
 
 void BinaryFile::writeAt(std::uint64_t offset, const void* data, std::size_t size) {
-    std::size_t done = 0;
     const auto* bytes = static_cast<const char*>(data);
-    while (done < size) {
-        const ssize_t n = ::pwrite(fd_, bytes + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw IoError::fromErrno(path_);
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    transferAll(path_, size, [&](std::size_t done, std::size_t left) {
+        return ::pwrite(fd_, bytes + done, left, static_cast<off_t>(offset + done));
+    });
 }
 
 std::uint64_t BinaryFile::size() const {
-    struct stat st;
-    if (::fstat(fd_, &st) != 0) throw IoError::fromErrno(path_);
-    return static_cast<std::uint64_t>(st.st_size);
+    return static_cast<std::uint64_t>(statOf(fd_, path_).st_size);
 }
 
 FileIdentity BinaryFile::identity() const {
-    struct stat st;
-    if (::fstat(fd_, &st) != 0) throw IoError::fromErrno(path_);
-    return identityOf(st);
+    return identityOf(statOf(fd_, path_));
 }
 
 void BinaryFile::sync() {
-    if (::fsync(fd_) != 0) throw IoError::fromErrno(path_);
+    if (restarting([&] { return ::fsync(fd_); }) != 0) throw IoError::fromErrno(path_);
 }
 
 void BinaryFile::close() {
     if (fd_ < 0) return;
     // The member is cleared before the close, so neither a second call nor the destructor repeats
-    // it after a failure.
+    // it after a failure. An interrupted close is not started again either: Linux has released the
+    // descriptor by then, and its number may already belong to another file.
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0) throw IoError::fromErrno(path_);
 }
